The file lifecycle tests of TernaryKeyTree cannot tell which registry file a tree has open. The registry files they prepare are new and empty, so a tree that silently made its file anew, or stayed on an earlier one, would still pass the reopening checks. Please make the tests recognise a file by its content when it is opened, reopened, opened after a refused file, or opened after a tree has gone out of scope. Also cover moving an open tree to a second file, and two trees in one process: one that fails to open a file, and one that opens a different file.

The tests around opening compare statuses, and in places the bytes of a file, but the files they work on have nothing of their own. MakeFile calls CreateRegistryFile with a budget of 65536 and returns what is then on disk. Any other new registry file of that budget presumably has the same bytes. A check on such a file shows that some valid registry is open, but it does not show which one.

OpensAgainAfterTheEndAndWhileOpen shows the problem best. It opens path, opens it again, finalizes, opens it once more and expects GetStartNode(0) to be 0. Suppose the second Initialize replaced the file with a fresh one. The status would be kOk, the start node of the fresh file would be 0, and the test would pass although everything stored in the file was gone.

OpensAFileThatIsThere has a weaker form of the same gap. It compares bytes before and after, but the default budget of the store is also 65536. A tree that threw the file away and made a new one would probably write the very bytes that MakeFile returned, and the comparison would hold. The test name promises that an existing file is opened, and the present lines do not fully prove that.

What is missing is a distinguishing value in the file. I give MakeFile a path and a mark. It creates the file, opens it with the same separate store, writes the mark with FileWriteInteger, finalizes the store and returns the bytes. A second helper, MarkOf, reads the mark back through the store of a given tree. It returns 0 when the tree has no store, and the marks in the tests are all different from 0.

I considered using real content, such as a key. TernaryKeyTree needs a loaded handle for changes, and a new file has no root key that could be loaded, so keys would bring a second kind of tree into tests that are about opening and closing. Setting the start node is another candidate, because GetStartNode is already used here. It would need a string node to be acquired first, and the value would be whatever id the store hands out instead of one the test picks.

A raw integer is simpler, and offset 84 is a good place for it. The store describes that area as reserved, while the header record lies at 4180. One thing does write there: GetRegistryInfo stores the low 32 bits of an address at offset 84. A test that wants both has to read the mark first, so I say this beside the constant. In OpensAfterAFailure the mark is therefore read between Initialize and GetRegistryInfo.

The order in which files are made matters too. CreateRegistryFile closes whatever any store of the process has open once the new file is made. If a test opened the tree first and then called MakeFile for a second file, the tree would lose its file because of the preparation and not because of the step under test. The tests with two files therefore make both before the first Initialize, and the comment on MakeFile states this rule.

With the mark in place, the reopening test can tell the cases apart. It writes 5 through the open tree, and after the second Initialize and again after Finalize and a third Initialize it expects MarkOf(tree) to be 5. For a file that was made anew, GetStartNode(0) would still be 0 and satisfy the existing check, but the 5 would be missing. The check on the start node stays where it is.

ClosesTheFileWithItself currently ends once TernaryFile::file reports that it is closed. A destructor that closed the file but lost what had been written would get through. I let the scoped tree write 6 before its scope ends, then open the same path with the tree of the fixture and expect 6. That states what closing without Finalize has to mean for the next user of the file.

TellsNothingAfterAFailedSecondOpening checks that the bad file stays empty and that the tree reports kNoRight. It says nothing about the file that was open before the failure. I prepare that file with mark 1, and at the end I compare its bytes and open it again with the same tree. The failed opening may close the first file, as the existing comment says, but it must not damage it or leave the tree unusable.

Moving an open tree to a different path has no direct test in this group, since the repeated opening uses the same path. The new test makes files with marks 1 and 2, opens the first, then the second without Finalize, and expects 1 and then 2. It also writes 3 while the second is open. Afterwards the first file must still have its bytes, the second must differ from its earlier bytes, and opening the second again must give 3.

Two trees in one process deserve the same attention, because all stores share TernaryFile::file. The store promises that an opening that fails leaves what another store has open. In the new test one tree has the file with mark 1, and another is refused an empty file with kInvalidFile. The shared file must still be open both before and after the second tree is destroyed, and the first tree must still read 1.

The other case is a second tree that succeeds with a different file. The first tree keeps its store object, but its file has been replaced, and the store is documented to answer kInputOutput and touch nothing. I check this for a read and for a write. A wrong write would put 3 into the second file, so the second tree must still find 2 and the first file must keep its bytes. A new Initialize on the first tree then gives 1 again.

No existing check is dropped. The call sites of MakeFile change with its parameters, and the comparison in OpensAFileThatIsThere becomes stricter because the expected bytes now include the mark 7. The expectations for two trees rest on what the store documents about failed and replaced openings, so those are the ones I would look at first if a new check fails. The opening comment of the tests also gains a sentence about marks, so that a reader knows why an integer is written into a registry file.

@@ -4,7 +4,8 @@
  * report on it only while it is open. Finalize, or the destructor, closes it. Each test works in
  * its own TempDir, and MakeFile prepares an existing file with a separate TernaryFile. Refused
  * inputs must leave the file on disk exactly as it was. Open state is read from the shared
- * TernaryFile::file as well as from the tree.
+ * TernaryFile::file as well as from the tree. New registry files are all alike, so a test that must
+ * know which file is open puts a mark into it and reads the mark back through the tree.
  */
 #include "registry/memtree/TernaryKeyTree.h"
 #include "registry/store/TernaryFile.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
-// MakeFile, path and tree are shared by the tests; tree has no store until Initialize succeeds.
+// Where a mark lies: in the reserved area of the file. GetRegistryInfo of an open tree writes there,
+// too, so a mark is read before that is called.
+constexpr unsigned int kMarkOffset = 84;
+
+// The helpers, path and tree are shared by the tests; tree has no store until Initialize succeeds.
 class TernaryKeyTreeTest : public ::testing::Test {
  protected:
-  // A new registry file, closed.
-  std::string MakeFile() {
+  // A new registry file at `where` with `mark` in it, closed. What any tree has open is closed by
+  // this, so a test makes its files before it opens one.
+  std::string MakeFile(const std::string& where, unsigned int mark) {
     // A separate store makes the file, so the bytes returned can be compared after the tree has
     // opened it.
     TernaryFile store;
-    EXPECT_EQ(status::kOk, store.CreateRegistryFile(path.c_str(), 65536));
-    return GetFile(path);
+    EXPECT_EQ(status::kOk, store.CreateRegistryFile(where.c_str(), 65536));
+    EXPECT_EQ(status::kOk, store.Initialize(where.c_str()));
+    EXPECT_EQ(status::kOk, store.FileWriteInteger(kMarkOffset, mark));
+    EXPECT_EQ(status::kOk, store.Finalize());
+    return GetFile(where);
+  }
+
+  // The mark in the file that `opened` has open; 0, which no test uses as a mark, without a store.
+  unsigned int MarkOf(const TernaryKeyTree& opened) {
+    unsigned int mark = 0;
+    if (opened.File() == nullptr) return mark;
+    EXPECT_EQ(status::kOk, opened.File()->FileReadInteger(kMarkOffset, &mark));
+    return mark;
   }
 
   TempDir folder;
@@ -45,9 +62,10 @@
 }
 
 TEST_F(TernaryKeyTreeTest, OpensAFileThatIsThere) {
-  const std::string bytes = MakeFile();
+  const std::string bytes = MakeFile(path, 7);
   // Opening and then finalizing must leave every byte of the file as MakeFile wrote it.
   EXPECT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  EXPECT_EQ(7u, MarkOf(tree));
   EXPECT_EQ(status::kOk, tree.Finalize());
   EXPECT_EQ(GetFile(path), bytes);
 }
@@ -123,16 +141,24 @@
     // Going out of scope closes the file without a Finalize call.
     TernaryKeyTree scoped(nullptr);
     ASSERT_EQ(status::kOk, scoped.Initialize(path.c_str()));
+    ASSERT_EQ(status::kOk, scoped.File()->FileWriteInteger(kMarkOffset, 6));
   }
   EXPECT_FALSE(TernaryFile::file.IsOpen());
+  // What was written before the scope ended is there for the next tree.
+  EXPECT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  EXPECT_EQ(6u, MarkOf(tree));
 }
 
 TEST_F(TernaryKeyTreeTest, OpensAgainAfterTheEndAndWhileOpen) {
   ASSERT_EQ(status::kOk, tree.Initialize(path.c_str()));
-  // A second Initialize on an open tree succeeds, and so does one after Finalize.
-  EXPECT_EQ(status::kOk, tree.Initialize(path.c_str()));
-  EXPECT_EQ(status::kOk, tree.Finalize());
-  EXPECT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  ASSERT_EQ(status::kOk, tree.File()->FileWriteInteger(kMarkOffset, 5));
+  // A second Initialize on an open tree succeeds, and so does one after Finalize. Neither makes the
+  // file anew: the mark is still there.
+  EXPECT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  EXPECT_EQ(5u, MarkOf(tree));
+  EXPECT_EQ(status::kOk, tree.Finalize());
+  EXPECT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  EXPECT_EQ(5u, MarkOf(tree));
   EXPECT_EQ(0u, tree.File()->GetStartNode(0));
 }
 
@@ -142,12 +168,14 @@
   RegistryInfo info = {};
   EXPECT_EQ(status::kNoRight, tree.GetRegistryInfo(&info));
   // MakeFile writes over the empty file, and the same tree then opens it.
-  MakeFile();
-  EXPECT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  MakeFile(path, 4);
+  EXPECT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  EXPECT_EQ(4u, MarkOf(tree));
   EXPECT_EQ(status::kOk, tree.GetRegistryInfo(&info));
 }
 
 TEST_F(TernaryKeyTreeTest, TellsNothingAfterAFailedSecondOpening) {
+  const std::string bytes = MakeFile(path, 1);
   ASSERT_EQ(status::kOk, tree.Initialize(path.c_str()));
   PutFile(folder / "bad", "");
   // The failed second opening leaves nothing open: the first file is not kept, and GetRegistryInfo
@@ -157,6 +185,61 @@
   EXPECT_EQ(status::kNoRight, tree.GetRegistryInfo(&info));
   // The bad file is still empty.
   EXPECT_EQ("", GetFile(folder / "bad"));
+  // The first file is closed but whole, and the same tree can open it again.
+  EXPECT_EQ(GetFile(path), bytes);
+  EXPECT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  EXPECT_EQ(1u, MarkOf(tree));
+}
+
+TEST_F(TernaryKeyTreeTest, OpensAnotherFileInPlaceOfTheFirst) {
+  const std::string second = folder / "second";
+  const std::string firstBytes = MakeFile(path, 1);
+  const std::string secondBytes = MakeFile(second, 2);
+  ASSERT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  EXPECT_EQ(1u, MarkOf(tree));
+  // Without a Finalize in between, the tree works on the second file from here on.
+  ASSERT_EQ(status::kOk, tree.Initialize(second.c_str()));
+  EXPECT_EQ(2u, MarkOf(tree));
+  ASSERT_EQ(status::kOk, tree.File()->FileWriteInteger(kMarkOffset, 3));
+  EXPECT_EQ(status::kOk, tree.Finalize());
+  // The write went to the second file and not to the first.
+  EXPECT_EQ(GetFile(path), firstBytes);
+  EXPECT_NE(GetFile(second), secondBytes);
+  EXPECT_EQ(status::kOk, tree.Initialize(second.c_str()));
+  EXPECT_EQ(3u, MarkOf(tree));
+}
+
+TEST_F(TernaryKeyTreeTest, LeavesTheFileOfAnotherTreeWhenItCannotOpen) {
+  MakeFile(path, 1);
+  PutFile(folder / "bad", "");
+  ASSERT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  {
+    TernaryKeyTree other(nullptr);
+    EXPECT_EQ(status::kInvalidFile, other.Initialize((folder / "bad").c_str()));
+    EXPECT_TRUE(TernaryFile::file.IsOpen());
+  }
+  // Neither the refusal nor the end of the other tree closes the file of this one.
+  EXPECT_TRUE(TernaryFile::file.IsOpen());
+  EXPECT_EQ(1u, MarkOf(tree));
+}
+
+TEST_F(TernaryKeyTreeTest, GivesWayToATreeThatOpensAnotherFile) {
+  const std::string second = folder / "second";
+  const std::string firstBytes = MakeFile(path, 1);
+  MakeFile(second, 2);
+  ASSERT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  TernaryKeyTree other(nullptr);
+  ASSERT_EQ(status::kOk, other.Initialize(second.c_str()));
+  // The process has one registry file open, now the second: the first tree's store must not reach
+  // into it.
+  unsigned int mark = 0;
+  EXPECT_EQ(status::kInputOutput, tree.File()->FileReadInteger(kMarkOffset, &mark));
+  EXPECT_EQ(status::kInputOutput, tree.File()->FileWriteInteger(kMarkOffset, 3));
+  EXPECT_EQ(2u, MarkOf(other));
+  EXPECT_EQ(GetFile(path), firstBytes);
+  // Opening anew brings the first file back.
+  EXPECT_EQ(status::kOk, tree.Initialize(path.c_str()));
+  EXPECT_EQ(1u, MarkOf(tree));
 }
 
 }  // namespace
